The tests of `worker::Run` mostly check clear-cut input and leave its boundaries open. Extend them to cover paths that only resemble an allowed program, requests that break several rules at once, and programs that print different errors or none. Also cover session and run time limits, including zero and negative ones, output one byte either side of the cap, traces of a single kind, and an environment without databases. A small slip in a comparison there would go unnoticed today. Keep the present checks and leave the behaviour of `Run` unchanged.

The declaration of `Run` promises several things at its boundaries: a fixed list of refusals, a time limit that counts only above zero, an output of at most 65,536 bytes, and a trace made of the kinds asked for. The present tests touch each of these, but mostly with one plain input per rule. I want the inputs that sit right beside each boundary, because that is where a wrong comparison hides.

The refusal table already has a file link, `link.p`, that leads from `src/run` to a program outside it. A link to a folder is a different case: the last part of the path is then an ordinary file, and the link is in the middle. A check that looked only at the final component would refuse `link.p` and still accept `src/run/lib/tool.p`. I therefore add a folder link `src/run/lib` that leads to `src/lib`, and expect the usual message that the path is outside `src/run`.

Two more paths resemble the runnable root without being in it: `src/runner/a.p` and `src/run.p`. If the roots check compared plain text, both would pass, since both begin with the characters `src/run`. The expected answer for the first is `src/runner/a.p is outside src/run`. For the extension I add `src/run/a.p.bak`, where `.p` occurs in the name but doesn't end it, so it must get the message that only .p procedures can be run.

The comment below the table says that the cases follow the order of the checks, but a table in which every request but `src/run.d/noext` breaks only one rule can't show the whole of that order. With `src/other.p` and no trace kinds, the answer is the same whether the place or the trace kinds are checked first. With `src/other.p` and the unknown kind `query`, the two orders give different messages. I add a request with several faults for each of the policy, the roots, the extension and the place, and each must report the first rule in the order.

These requests belong in the existing table, not in a test of their own. The table's loop compares the whole message, and the setup already sends the installation's requests to a log. A separate test would have to build the same three fixtures again. The price is that the long policy message appears twice, which I accept because the expected text then stays readable beside its request. The comment has to say that only the cases up to `"Queries"` go in the order of the checks.

For the errors of a program, the present test shows that the same error printed twice is reported once, and that a returned error gives `it broke`. Neither shows that two different errors both survive. A version that kept only the first error would still satisfy those checks. I add a program that raises 42 and then 43, and expect `Something odd (42)` followed by `Something else (43)`, so both the count and the order are fixed.

The opposite end is a program that prints no error. In `RunResult`, the `errors` field isn't marked `OmitEmpty`, unlike `trace`, so its JSON must hold an empty list and not lack the key. A reader of the result can then go through the list without asking first whether it is there. I check the encoded text of that field, because checking only the vector would miss someone adding `OmitEmpty` to the field later.

The time limit test runs a hanging program with a limit of 1s against the session's own, which is 120 seconds by default. That shows that a shorter limit takes effect, but an implementation that took the smaller of the two would pass as well. The declaration says that a value above zero replaces the session's limit. With a session limit of 1s and a run limit of 2s, replacement gives `timed out after 2s`, whereas taking the minimum gives 1s. Only the longer run limit tells these apart.

Zero and negative limits complete that rule. With a session limit of 1s, a run limit of `0s` or `-1s` must leave the session's limit in force, so both runs report `timed out after 1s`. If a negative value were passed on as a limit, the run might end at once or never end. Setting `Timeout` on the fixture's session is legitimate, since the session's documentation names it among the members that the caller sets. The session limit of 120s in the first row keeps the present case as it is.

I put the four combinations in one small table with the limit in force written out as its own column. Deriving that column in the test would repeat the rule under test and could repeat the same mistake. `DurationMs` must reach the limit in force, so the second row requires at least 2000. The present code also reads `Errors[0]` of the slow run without first checking that the list has an entry. I add that assertion, so that a missing error is a test failure and not an invalid read. The extra rows cost a few seconds of waiting, which I keep low by using limits of one and two seconds.

The output test goes from 1024 lines of 64 bytes to 1025, that is from 65,536 bytes to 65,600. A limit that was wrong by up to 63 bytes on the upper side could still report `Truncated` correctly for both. I make the length of the last line variable. 1023 full lines give 65,472 bytes, and a last line of 62, 63 or 64 characters plus its line end brings the total to 65,535, 65,536 or 65,537. Only the last of these three may be cut. The old pair remains, as 1023 full lines with a last line of 63, and as 1024 with the same last line.

For each of those sizes I also check that the outcome is `completed`, because a cut output says nothing about how the program ended. The `truncated` field is marked `OmitEmpty`, so its key must appear in the JSON exactly when the output was cut. I don't check which bytes are kept: the declaration promises only the maximum size, and a test shouldn't promise more than that.

The trace test asks for both kinds, with `calls` given twice, and finds two calls and one query. It can't show that asking for a single kind leaves the other out. The same `main.p` does both things, so it suits this: `calls` alone should give two calls and no query, and `queries` alone no call and one query. That the kind not asked for comes back as an empty list is my reading of the declaration, which takes the kinds as a selection. I compare only the sizes, as the contents are checked just above.

Finally, `RequestDatabases` is documented to give null when there are no databases to send. The present check uses an environment that names one database without a connect setting. An environment with no databases setting reaches the same answer from an empty list, and is probably the commonest configuration. A default `SessionFixture` is exactly that, so one more check covers it. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -48,6 +48,11 @@
   // link.p lies inside src/run by its text but resolves to src/other.p, so the roots check must
   // follow the link to refuse it.
   std::filesystem::create_symlink(outside, f.Project.Root + "/src/run/link.p");
+  // The same through a folder: tool.p is an ordinary file, but the folder lib on its way is a link
+  // that leads out of src/run.
+  f.Project.File("src/lib/tool.p", "MESSAGE \"x\".\n");
+  std::filesystem::create_directory_symlink(f.Project.Root + "/src/lib",
+                                            f.Project.Root + "/src/run/lib");
   struct Case {
     const Session* S;
     std::string Program;
@@ -75,8 +80,32 @@
        "src/run/a.p",
        {"calls", "Queries"},
        "unknown trace \"Queries\": use queries, calls"},
+      // Near misses: ".p" inside the name but not at its end, names that only begin like the
+      // runnable root, a folder link out of it, and a bad trace kind after both valid ones.
+      {f.Session.get(), "src/run/a.p.bak", {}, "src/run/a.p.bak: only .p procedures can be run"},
+      {f.Session.get(), "src/runner/a.p", {}, "src/runner/a.p is outside src/run"},
+      {f.Session.get(), "src/run.p", {}, "src/run.p is outside src/run"},
+      {f.Session.get(), "src/run/lib/tool.p", {}, "src/run/lib/tool.p is outside src/run"},
+      {f.Session.get(),
+       "src/run/a.p",
+       {"queries", "calls", "query"},
+       "unknown trace \"query\": use queries, calls"},
+      // Several rules broken at once: the refusal names the first one in the order of the checks.
+      {off.Session.get(),
+       "src/other.w",
+       {"query"},
+       "policy.run is false by default, so running programs is refused for environment \"dev\": "
+       "set `policy: { run: true }` for it in the user configuration file or the project's "
+       ".vexo.yaml"},
+      {no_roots.Session.get(),
+       "src/other.w",
+       {"query"},
+       "environment \"dev\" has no runnableRoots: list the folders whose programs vexo-run may "
+       "run"},
+      {f.Session.get(), "src/other.w", {"query"}, "src/other.w: only .p procedures can be run"},
+      {f.Session.get(), "src/other.p", {"query"}, "src/other.p is outside src/run"},
   };
-  // The cases follow the order of the checks: policy, roots, extension, the path's place, then
+  // Up to "Queries" the cases go in the order of the checks: policy, roots, extension, place, then
   // trace kinds. src/run.d/noext has a dot only in its folder name, so the file itself has no
   // extension. Trace kinds match case-sensitively, and the valid "calls" before "Queries" does not
   // hide the bad one.
@@ -117,6 +146,23 @@
   ASSERT_TRUE(failed.ok()) << failed.error().message();
   EXPECT_EQ(failed->Outcome, "error");
   EXPECT_EQ(failed->Errors, (std::vector<std::string>{"it broke"}));
+
+  // Errors that differ are all reported, in the order in which they were printed.
+  f.Project.File("src/run/two.p",
+                 "/* @standin raise 42 Something odd */\n"
+                 "/* @standin raise 43 Something else */\n");
+  auto two = worker::Run(base::Context::Background(), *f.Session, "src/run/two.p", 0s, {});
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  EXPECT_EQ(two->Outcome, "completed");
+  EXPECT_EQ(two->Errors,
+            (std::vector<std::string>{"Something odd (42)", "Something else (43)"}));
+
+  // Without any error the JSON still has the key, with an empty list.
+  f.Project.File("src/run/clean.p", "MESSAGE \"fine\".\n");
+  auto clean = worker::Run(base::Context::Background(), *f.Session, "src/run/clean.p", 0s, {});
+  ASSERT_TRUE(clean.ok()) << clean.error().message();
+  EXPECT_EQ(clean->Outcome, "completed");
+  EXPECT_EQ(base::json::Dump(base::json::Encode(*clean)["errors"]), "[]");
 }
 
 TEST(RunTest, AProcessThatDiesOrRunsTooLongCrashes) {
@@ -137,35 +183,53 @@
   EXPECT_NE(crashed->Output.find("SYSTEM ERROR"), std::string::npos);
   ASSERT_TRUE(crashed->Trace);  // the log as far as it got
 
-  // A timeout of 1s replaces the session's limit, so the run ends after about a second and
-  // DurationMs is at least 1000.
-  auto slow = worker::Run(base::Context::Background(), *f.Session, "src/run/slow.p", 1s, {});
-  ASSERT_TRUE(slow.ok()) << slow.error().message();
-  EXPECT_EQ(slow->Outcome, "crashed");
-  // The program never ends by itself: only the limit ended the run.
-  EXPECT_NE(slow->Errors[0].find("timed out after 1s"), std::string::npos) << slow->Errors[0];
-  EXPECT_GE(slow->DurationMs, 1000);
+  // A limit above zero given to Run replaces the session's, whether it is shorter or longer. Zero
+  // and a negative limit leave the session's in force.
+  struct Case {
+    std::chrono::seconds SessionLimit;
+    std::chrono::seconds RunLimit;
+    std::chrono::seconds InForce;
+  } cases[] = {{120s, 1s, 1s}, {1s, 2s, 2s}, {1s, 0s, 1s}, {1s, -1s, 1s}};
+  for (const auto& c : cases) {
+    f.Session->Timeout = c.SessionLimit;
+    auto slow =
+        worker::Run(base::Context::Background(), *f.Session, "src/run/slow.p", c.RunLimit, {});
+    ASSERT_TRUE(slow.ok()) << slow.error().message();
+    EXPECT_EQ(slow->Outcome, "crashed");
+    ASSERT_FALSE(slow->Errors.empty());
+    // The program never ends by itself: only the limit in force ended the run.
+    std::string want = "timed out after " + std::to_string(c.InForce.count()) + "s";
+    EXPECT_NE(slow->Errors[0].find(want), std::string::npos) << slow->Errors[0];
+    EXPECT_GE(slow->DurationMs, c.InForce.count() * 1000);
+  }
 }
 
 TEST(RunTest, OutputIsCutAtItsLimit) {
   Fixture f;
-  // Each MESSAGE line adds 64 bytes of output. 1024 lines give exactly 65,536 bytes
-  // (kMaxRunOutput) with Truncated false. 1025 lines give 65,600 bytes, cut to 65,536 with
-  // Truncated true.
+  // Each full MESSAGE line adds 64 bytes of output, and a last line of its own length follows
+  // them. The totals are 65,535 bytes, 65,536 (kMaxRunOutput), 65,537 and 65,600: the first two
+  // are kept whole with Truncated false, the others are cut to 65,536 with Truncated true.
   std::string line(63, 'x');  // 64 bytes a line with its line end
   struct Case {
-    int Lines;
+    int FullLines;
+    int LastLength;  // without its line end
     bool Truncated;
-  } cases[] = {{1024, false}, {1025, true}};
+  } cases[] = {{1023, 62, false}, {1023, 63, false}, {1023, 64, true}, {1024, 63, true}};
   for (const auto& c : cases) {
     std::string source;
-    for (int i = 0; i < c.Lines; ++i) source += "MESSAGE \"" + line + "\".\n";
+    for (int i = 0; i < c.FullLines; ++i) source += "MESSAGE \"" + line + "\".\n";
+    source += "MESSAGE \"" + std::string(c.LastLength, 'x') + "\".\n";
     // The same file is rewritten for each case, so each run sees only that case's lines.
     f.Project.File("src/run/out.p", source);
     auto r = worker::Run(base::Context::Background(), *f.Session, "src/run/out.p", 0s, {});
     ASSERT_TRUE(r.ok()) << r.error().message();
+    // A cut output says nothing about how the program ended.
+    EXPECT_EQ(r->Outcome, "completed");
     EXPECT_EQ(r->Truncated, c.Truncated);
-    EXPECT_EQ(r->Output.size(), std::min<size_t>(c.Lines * 64, kMaxRunOutput));
+    // OmitEmpty: the JSON has the key only when the output was cut.
+    EXPECT_EQ(base::json::Encode(*r).contains("truncated"), c.Truncated);
+    size_t total = c.FullLines * 64 + c.LastLength + 1;
+    EXPECT_EQ(r->Output.size(), std::min<size_t>(total, kMaxRunOutput));
   }
 }
 
@@ -200,12 +264,31 @@
   // Tables are named with their database's name as a prefix.
   EXPECT_EQ(t.Queries[0].Tables[0].Table, "sports.Item");
   EXPECT_EQ(t.Queries[0].Tables[0].RecordsGot, 2);
+
+  // Asked for one kind, the trace of the same program leaves the other kind empty.
+  struct Case {
+    std::vector<std::string> Kinds;
+    size_t Calls;
+    size_t Queries;
+  } cases[] = {{{"calls"}, 2, 0}, {{"queries"}, 0, 1}};
+  for (const auto& c : cases) {
+    auto one =
+        worker::Run(base::Context::Background(), *f.Session, "src/run/main.p", 0s, c.Kinds);
+    ASSERT_TRUE(one.ok()) << one.error().message();
+    EXPECT_EQ(one->Outcome, "completed");
+    ASSERT_TRUE(one->Trace) << c.Kinds[0];
+    EXPECT_EQ(one->Trace->Calls.size(), c.Calls) << c.Kinds[0];
+    EXPECT_EQ(one->Trace->Queries.size(), c.Queries) << c.Kinds[0];
+  }
 }
 
 TEST(RunTest, OnlyDatabasesWithAConnectSettingAreSent) {
   testkit::SessionFixture none("    databases:\n      - name: a\n");
   // When no database has a connect setting, the request field is JSON null, not an empty array.
   EXPECT_TRUE(RequestDatabases(*none.Session).is_null());
+  // So it is for an environment without a databases setting.
+  testkit::SessionFixture bare;
+  EXPECT_TRUE(RequestDatabases(*bare.Session).is_null());
   testkit::SessionFixture some(
       "    databases:\n      - name: a\n        connect: -db a -1\n"
       "      - name: b\n      - name: c\n        connect: -db c\n        aliases: [x, y]\n");
